The console test presses real keys on the display, yet it never notices when the program has already ended. Its keys, including a typed command and Return, then go to whatever window has the focus. Once the program has ended, the test should stop pressing and waiting, and report the failure.

The test drives the program with `press_x_key`, which sends its events to the display and not to a particular process. Nothing here asks whether the child is still alive until the final `waitpid`. If the program fails to start or dies halfway, the remaining keys land in whichever window has the focus. That may be a terminal on a developer's desktop, where `/togglefps` followed by Return is a command line. The two log loops have the same blind spot: they keep polling for a message that a dead process cannot write.

Take an `execl` that fails, so the child ends with `_exit(127)`. Today the first loop sleeps through all 1000 rounds of 10 ms, then 15 keys are pressed, the second loop sleeps through 300 rounds, and 16 more keys follow. Only then does the exit status count. With the child's state checked along the way, the first loop stops as soon as the exit is noticed, no key is pressed, and the status check reports 127 against the expected 0. For a program that stays up until the quit screen, the sequence of keys is the same as now.

I ask `waitpid` with `WNOHANG`, because it returns 0 while the child runs and collects the status once it has ended. `kill` with signal 0 would not do, since it also succeeds for a child that has exited but has not been collected. After the status is collected, the pid must not be waited for again. I therefore remember that the child is gone, and the blocking `waitpid` at the end runs only if it is still needed.

A key that is held back must not make `pressed` false, because that leads to `GTEST_SKIP` with a message about XTest and would hide a crash. `pressed` therefore keeps meaning that the display accepted the keys that were sent. One small window remains: the program can end between the check and the press, so a single key may still go astray.

@@ -27,7 +27,17 @@
     execl(exe.c_str(), exe.c_str(), "--quit-after", "45", "--track", "rabbithill", (char*)nullptr);
     _exit(127);
   }
-  for (int i = 0; i < 1000 && read_file(log, "").find("] WM_SIZE message") == std::string::npos; i++) usleep(10000);
+  // The keys go to whatever window has the focus, so once the program has
+  // ended no more are pressed; its status then tells what went wrong.
+  int status = 0;
+  bool running = true;
+  auto still_running = [&] {
+    if (running) running = waitpid(pid, &status, WNOHANG) == 0;
+    return running;
+  };
+  auto press = [&](unsigned long key) { return !still_running() || press_x_key(key); };
+  for (int i = 0; i < 1000 && still_running() && read_file(log, "").find("] WM_SIZE message") == std::string::npos; i++)
+    usleep(10000);
   usleep(1000000);
   // "up" on the main menu's first item changes nothing, in case the window
   // misses the first keys while it takes the focus. Esc closes the menus;
@@ -36,16 +46,16 @@
   const unsigned long keys[] = {XK_KEY_UP, XK_KEY_UP, XK_KEY_ESCAPE, 't', '/', 't', 'o', 'g', 'g', 'l',
                                 'e',       'f',       'p',           's', XK_KEY_RETURN};
   bool pressed = true;
-  for (unsigned long key : keys) pressed = pressed && press_x_key(key);
-  for (int i = 0; i < 300 && read_file(log, "").find("] FPS display ON") == std::string::npos; i++) usleep(10000);
+  for (unsigned long key : keys) pressed = pressed && press(key);
+  for (int i = 0; i < 300 && still_running() && read_file(log, "").find("] FPS display ON") == std::string::npos; i++)
+    usleep(10000);
   // Esc closes the console; Esc again opens the main menu, down to its last
   // item "Quit" (the focus stops there, however many items come before it)
   // and any key on the quit screen.
-  pressed = pressed && press_x_key(XK_KEY_ESCAPE) && press_x_key(XK_KEY_ESCAPE);
-  for (int i = 0; i < 12; i++) pressed = pressed && press_x_key(XK_KEY_DOWN);
-  pressed = pressed && press_x_key(XK_KEY_RETURN) && press_x_key(XK_KEY_RETURN);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  pressed = pressed && press(XK_KEY_ESCAPE) && press(XK_KEY_ESCAPE);
+  for (int i = 0; i < 12; i++) pressed = pressed && press(XK_KEY_DOWN);
+  pressed = pressed && press(XK_KEY_RETURN) && press(XK_KEY_RETURN);
+  if (running) waitpid(pid, &status, 0);
   if (!pressed) GTEST_SKIP() << "no XTest on this display";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
